When one of the gun timing tests fails, its message gives little to work from: a label such as "shots #2", or a bare count. The reader cannot see the rest of the firing pattern or whether the event was early or late. Failures in the shotgun and machine gun timing tests should say what was due when, and include the whole recorded firing. The checks themselves stay as strict as they are.

ExpectTimes labels its failures with `what` and an index. GoogleTest adds the compared values, but the upper limit it prints already has the frame allowance folded in, so the due time has to be worked out backwards from `expected` and `waits`. The size check is thinner still: it shows two sizes and the label. The count checks in the two tests have no message at all. A timing fault is usually recognised by its pattern, such as one late volley shifting everything after it, and a single number hides that pattern.

Two things are needed. The message of each check in ExpectTimes should state its own verdict: early, late, or too few, with the due time. The full firing should accompany any failure in these tests, including the count checks and the muzzle order check. For the second part I give Record a text of its own and put it in a SCOPED_TRACE right after Fire returns. The trace covers the checks that follow it in that test, including those made inside ExpectTimes, and it also reports the line of the trace in the test. The alternative is to stream the vectors into each check, but that repeats the same expression many times, and ExpectTimes only receives one list, so it could not show volleys and muzzles beside the shots. `::testing::PrintToString` already formats vectors, so no formatter or include is needed. The leading `::` matters because these tests live in `holdout::testing`.

Take the shotgun's shot #2, due at 1.4 s with 3 waits before it. If it left at 1.5 s, the limit would be 1.4 + 0.0101 * 4, which is 1.4404. Today the message shows 1.5 against about 1.4404 and "shots #2". With the new text it also says that the shot is late, due at 1.4 s and at most 4 frames later, and the trace lists the volley times, shot times and muzzles. If the machine gun fired nine shots, the count check today shows just 9 against 10; with the trace, the nine recorded times show where the gap lies.

The message for too few events reads `expected[actual.size()]`. That is in range because GoogleTest evaluates the streamed text only when the assertion fails, and then `actual` is shorter than `expected`. The frame count in the late message is `waits[i] + 1`, the same factor that the limit uses; the limit's 0.0101 leaves a hair over the 10 ms frame, so "at most" describes it closely enough for a reader.

The comparisons, tolerances and expected lists keep their present values, so a run that passes today still passes. I see no need for a test of the wording itself. Making an expected time wrong for a moment by hand is enough to check that the message and the trace read well together.

@@ -36,6 +36,13 @@
         std::vector<float> before;
         std::vector<float> shots;
         std::vector<int> muzzles;
+
+        /// The whole firing in one line, to go with the message of a failed check.
+        std::string Text() const {
+            return "volleys began at " + ::testing::PrintToString(before) + " s; shots left at " +
+                   ::testing::PrintToString(shots) + " s, from muzzles " +
+                   ::testing::PrintToString(muzzles);
+        }
     };
     Record Fire(Gun* gun, float seconds) {
         Record r;
@@ -57,13 +64,19 @@
 };
 
 // Each wait resumes on the first 10 ms frame at or after its time, so every wait before an event
-// may add up to a frame: `waits[i]` is how many waits came before event i.
+// may add up to a frame: `waits[i]` is how many waits came before event i. A failure says which
+// event is early, late or missing, and when it was due.
 void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected,
                  const std::vector<int>& waits, const char* what) {
-    ASSERT_GE(actual.size(), expected.size()) << what;
+    ASSERT_GE(actual.size(), expected.size())
+        << what << ": too few, #" << actual.size() << " was due at " << expected[actual.size()]
+        << " s";
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(actual[i], expected[i] - 1e-4f) << what << " #" << i;
-        EXPECT_LE(actual[i], expected[i] + 0.0101f * float(waits[i] + 1)) << what << " #" << i;
+        EXPECT_GE(actual[i], expected[i] - 1e-4f)
+            << what << " #" << i << " is early: due at " << expected[i] << " s";
+        EXPECT_LE(actual[i], expected[i] + 0.0101f * float(waits[i] + 1))
+            << what << " #" << i << " is late: due at " << expected[i] << " s and at most "
+            << waits[i] + 1 << " frames later";
     }
 }
 
@@ -72,6 +85,7 @@
     Gun* gun = Hold("tools/Shotgun", Find("Zombie"));
     ASSERT_NE(gun, nullptr);
     const Record r = Fire(gun, 2.75f);
+    SCOPED_TRACE(r.Text());
     ExpectTimes(r.before, {0.f, 1.2f, 2.4f}, {0, 2, 4}, "volleys begin");
     ExpectTimes(r.shots, {0.2f, 0.2f, 1.4f, 1.4f, 2.6f, 2.6f}, {1, 1, 3, 3, 5, 5}, "shots");
     EXPECT_EQ(r.shots.size(), 6u);
@@ -83,6 +97,7 @@
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->muzzles.size(), 3u);
     const Record r = Fire(gun, 1.f);
+    SCOPED_TRACE(r.Text());
     // Ten shots in (about) a second, one every 0.1 s.
     ASSERT_EQ(r.shots.size(), 10u);
     EXPECT_EQ(r.muzzles, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
